Tab and Shift+Tab should visit a form's controls in precisely the order given to SetTabOrder. Today that order is only approximated by arranging sibling windows, so when the order leaves a panel and later returns to it, Tab finishes the panel first and the user lands in the wrong field. Hidden or disabled stops, stops in a disabled panel and controls without the tab-stop style should be skipped, and the walk should wrap at both ends. Controls outside the given order drop out of the round. Other keys should behave as before.

SetTabOrder stores the order in tabOrder_ and then rearranges windows. For each container it ranks the children that hold tab stops by their first stop, and it restacks the siblings to match. The Tab key itself is never looked at in HandleDialogKey: its WM_KEYDOWN case returns false for everything except VK_RETURN and VK_ESCAPE. The application's message loop then passes the message to IsDialogMessageW, which walks the window tree.

A tree walk cannot reproduce every order. It enters a panel, visits all the stops in it and only then goes on to the panel's next sibling. The comment in SetTabOrder contains the counterexample itself: with A in panel P, B on the form and C in P, the form ranks P, B and the panel ranks A, C.

For the order A, B, C this means that Tab goes from A to C and then to B. Shift+Tab from B goes to C instead of A. The header describes the argument as the controls that Tab visits, in order, so this is a broken promise and not a matter of taste. No better ranking can help, because a panel has a single place among its siblings.

Reparenting the controls would make the tree match, but it would change bounds, layout and clipping for the sake of a key. The simpler answer is to let the form handle Tab itself, since it already holds the exact order in tabOrder_. HandleDialogKey sees the message before IsDialogMessageW does, and it already claims Enter and Esc in the same switch. The form's declaration can stay as it is, because the walk needs only the form, the order, the message and the direction, so free functions in the unnamed namespace are enough.

NextStop does the arithmetic. It takes a starting position and tries up to as many steps as there are stops, wrapping with (at + count) % count. For A, B, C and a focus on A, from is 0, so the first forward step gives (1 + 3) % 3 = 1, which is B. Going backwards, the first step gives (-1 + 3) % 3 = 2, which is C. If B is disabled, the second forward step reaches C.

The last step of a full round comes back to the starting stop. A form with one usable field therefore keeps its focus there, and the field's text is selected again. If no stop can take the focus, NextStop returns null and MoveByTab returns false, so the key goes on to Windows as it does now.

The focus may also sit on the form itself; the button class, for one, leaves it there when the focused button is disabled. There is no position to start from then, so MoveByTab starts just outside the list. From -1 the first forward step reaches index 0, and from count the first backward step reaches the last index. If the focus is on a window that is not in the order, I return false and leave the key to IsDialogMessageW, because any position I picked would be a guess.

Handling the key means taking over the checks that Windows' walk makes. It skips hidden and disabled controls, windows without WS_TABSTOP and the contents of disabled containers. IsWindowVisible already takes the parents into account, but IsWindowEnabled looks only at the window itself, so TabReaches climbs through the containers below the form. Without that climb, Tab would enter a disabled panel that it avoids today.

I keep this stricter test apart from Usable, the plain visible-and-enabled test that ActOnDialogKey and GiveBackFocus each spell out today. Both can call Usable and get the same results as before. Putting the container check into Usable would also change which buttons Enter and Esc press and where activation puts the focus, and neither belongs to this task.

Two further parts of the dialog protocol matter. A focused control may answer WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS, and then the key is left to the existing path. Windows also hides focus rectangles until the keyboard is used, and IsDialogMessageW turns them on when Tab is pressed. The form therefore has to send WM_CHANGEUISTATE itself, before the focus moves, so that the next control is already painted with its cue.

For the move itself, ActOnDialogKey already has the right distinction: a TEdit takes the focus through its own SetFocus, which selects the whole text, and any other control through ::SetFocus. I move that into FocusByKeyboard and use it for access keys and Tab alike. Only plain Tab and Shift+Tab are claimed. With Ctrl or Alt held the key is passed on as today, so the Tab check has to stand before the test of modified, which would otherwise reject Shift.

The sibling arrangement has to stay even though Tab no longer depends on it. Windows' walk still applies when the focus is outside the order or Ctrl is held, and screen readers probably follow the window chain too. Its result must not change, since the chain also decides which label lies over which. What does change is its role, so I split it into RankByFirstStop and Restack, with the same ranking and slot filling, and SetTabOrder can then say plainly what the arrangement is for.

One consequence needs stating: a window that has WS_TABSTOP but is missing from the order is visited by Windows' walk today, and it will no longer be reached by Tab from a listed control. That follows from what SetTabOrder promises. A form that never sets an order has an empty list, so NextStop finds nothing and Windows keeps handling Tab there.

A test should build the interleaved case and check A, B, C, A with Tab and the reverse with Shift+Tab, since a form without interleaving passes under the old behaviour as well. It should also disable B, disable the whole panel, and start with the focus on the form in both directions. A stop outside the order should make HandleDialogKey return false for Tab. The sibling chain after SetTabOrder deserves a check too: L, B, M, A with the ranking A, B must still become L, A, M, B.

@@ -1,7 +1,10 @@
 /*
  * Runs a top-level window: its placement, tab chain, dialog keys, focus, cursor and resolution. A
  * key message passes through HandleDialogKey, which tries the picture's keys first and then lets
- * ActOnDialogKey describe the controls to DialogKeyAction and carry out its answer. WndProc notes
+ * ActOnDialogKey describe the controls to DialogKeyAction and carry out its answer. Tab and
+ * Shift+Tab are answered there too: MoveByTab walks the order given to SetTabOrder, stop by stop,
+ * whatever containers the stops are in. The window chain that SetTabOrder arranges as well only
+ * serves where the key is left to Windows. WndProc notes
  * the focused window on deactivation, and GiveBackFocus returns to it on activation or falls back
  * on the tab order. Restored bounds and window state are only stored by their setters, so they
  * must be set before Show, which applies them.
@@ -19,6 +22,9 @@
 #include "Wide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,130 @@
     return GetKeyState(key) < 0;
 }
 
+// Visible and enabled. A control inside a hidden panel counts as unusable too, since
+// IsWindowVisible looks at the parents as well.
+bool Usable(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Whether Tab may stop at a control of the tab order, by the rules of Windows' own dialog keys.
+bool TabReaches(const TControl& stop)
+{
+    if (!Usable(stop.Handle()) || !(GetWindowLongPtrW(stop.Handle(), GWL_STYLE) & WS_TABSTOP))
+        return false;
+    // IsWindowEnabled looks at the one window only, so the containers are asked in turn, up to but
+    // without the form.
+    for (const TControl* c = stop.Parent(); c && c->Parent(); c = c->Parent())
+        if (!IsWindowEnabled(c->Handle()))
+            return false;
+    return true;
+}
+
+// The stop that Tab reaches from position `from` of the order, or Shift+Tab when `backwards`; null
+// when no stop can take the focus. Both ends wrap around, and the last one tried is the stop at
+// `from` itself. -1 starts before the first stop, the order's size behind the last.
+TControl* NextStop(const std::vector<TControl*>& order, std::ptrdiff_t from, bool backwards)
+{
+    const auto count = std::ptrdiff_t(order.size());
+    for (std::ptrdiff_t step = 1; step <= count; ++step) {
+        const std::ptrdiff_t at = backwards ? from - step : from + step;
+        // `at` is never below -count, so adding count once makes it a valid dividend.
+        TControl* stop = order[std::size_t((at + count) % count)];
+        if (TabReaches(*stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Moves the focus the way a key does.
+void FocusByKeyboard(TControl& target)
+{
+    // A field takes the focus with its whole text selected, also when it had it already.
+    if (auto* field = dynamic_cast<TEdit*>(&target))
+        field->SetFocus();
+    else
+        ::SetFocus(target.Handle());
+}
+
+// Carries out Tab, or Shift+Tab when `backwards`, along the form's tab order; false when the key
+// is to be left to Windows.
+bool MoveByTab(const TForm& form, const std::vector<TControl*>& order, const MSG& message, bool backwards)
+{
+    const HWND focus = GetFocus();
+    // With the focus on the form itself the walk starts outside the list, so that Tab reaches the
+    // first stop and Shift+Tab the last.
+    std::ptrdiff_t from = backwards ? std::ptrdiff_t(order.size()) : -1;
+    if (focus != form.Handle()) {
+        const auto at = std::find(order.begin(), order.end(), TControl::FromHandle(focus));
+        // A window outside the order has no place to go on from.
+        if (at == order.end())
+            return false;
+        from = at - order.begin();
+    }
+    // A control may want the key for itself, which IsDialogMessageW respects.
+    const LRESULT wanted = SendMessageW(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    if (wanted & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
+        return false;
+    TControl* target = NextStop(order, from, backwards);
+    if (!target)
+        return false;
+    // Windows hides the focus rectangles until the keyboard is used. They are turned on first, so
+    // that the target is painted with its own straight away.
+    SendMessageW(form.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    FocusByKeyboard(*target);
+    return true;
+}
+
+// A container with those of its children that are tab stops or hold some, in the order of their
+// first stop.
+struct RankedChildren {
+    TWinControl* Container;
+    std::vector<TControl*> Children;
+};
+
+// Climbs from each stop to the form and notes, once per container, the child that leads to the
+// stop. With stops A in panel P, B on the form and C in P, the form ranks P, B and the panel ranks
+// A, C.
+std::vector<RankedChildren> RankByFirstStop(const std::vector<TControl*>& order)
+{
+    std::vector<RankedChildren> ranked;
+    for (TControl* stop : order) {
+        for (TControl* c = stop; c->Parent(); c = c->Parent()) {
+            auto entry = std::find_if(ranked.begin(), ranked.end(),
+                                      [&](const RankedChildren& r) { return r.Container == c->Parent(); });
+            if (entry == ranked.end())
+                entry = ranked.insert(ranked.end(), RankedChildren{c->Parent(), {}});
+            std::vector<TControl*>& children = entry->Children;
+            if (std::find(children.begin(), children.end(), c) == children.end())
+                children.push_back(c);
+        }
+    }
+    return ranked;
+}
+
+// Lets the ranked children change places among themselves to come in ranked order. The other
+// children keep theirs, and with them which label lies over which.
+void Restack(const RankedChildren& ranked)
+{
+    const std::vector<TControl*>& children = ranked.Children;
+    std::vector<HWND> chain;
+    for (HWND w = GetWindow(ranked.Container->Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        chain.push_back(w);
+    std::size_t next = 0;
+    // Only the slots of ranked children are refilled: a chain L, B, M, A with the ranking A, B
+    // becomes L, A, M, B.
+    for (HWND& w : chain)
+        if (std::find(children.begin(), children.end(), TControl::FromHandle(w)) != children.end())
+            w = children[next++]->Handle();
+    // The first window goes to the top and each next one right behind its predecessor, which
+    // rebuilds the whole chain.
+    HWND after = HWND_TOP;
+    for (HWND w : chain) {
+        SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = w;
+    }
+}
 
 } // namespace
 
@@ -78,42 +208,12 @@
 void TForm::SetTabOrder(std::vector<TControl*> order)
 {
     tabOrder_ = std::move(order);
-    // Tab follows the order of the windows among their siblings, and into panels
-    // (which are control parents) at their place. So in each container, the
-    // children that hold tab stops change places to come in the order of their
-    // first tab stop; the other children keep theirs, and with them which label
-    // lies over which.
-    std::vector<std::pair<TWinControl*, std::vector<TControl*>>> ranked;
-    // Climbs from each stop to the form and notes, once per container, the child that leads to the
-    // stop. With stops A in panel P, B on the form and C in P, the form ranks P, B and the panel
-    // ranks A, C.
-    for (TControl* stop : tabOrder_) {
-        for (TControl* c = stop; c->Parent(); c = c->Parent()) {
-            auto entry = std::find_if(ranked.begin(), ranked.end(), [&](const auto& e) { return e.first == c->Parent(); });
-            if (entry == ranked.end())
-                entry = ranked.insert(ranked.end(), {c->Parent(), {}});
-            if (std::find(entry->second.begin(), entry->second.end(), c) == entry->second.end())
-                entry->second.push_back(c);
-        }
-    }
-    for (auto& [container, children] : ranked) {
-        std::vector<HWND> chain;
-        for (HWND w = GetWindow(container->Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-            chain.push_back(w);
-        std::size_t next = 0;
-        // Only the slots of ranked children are refilled, in ranked order: a chain L, B, M, A with
-        // the ranking A, B becomes L, A, M, B.
-        for (HWND& w : chain)
-            if (std::find(children.begin(), children.end(), FromHandle(w)) != children.end())
-                w = children[next++]->Handle();
-        // The first window goes to the top and each next one right behind its predecessor, which
-        // rebuilds the whole chain.
-        HWND after = HWND_TOP;
-        for (HWND w : chain) {
-            SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            after = w;
-        }
-    }
+    // Tab itself goes by tabOrder_ (MoveByTab). Where the key is left to Windows, it follows the
+    // order of the windows among their siblings, and into panels (which are control parents) at
+    // their place. So the windows are brought as near to the tab order as that allows; an order
+    // that leaves a panel and comes back to it cannot be expressed this way.
+    for (const RankedChildren& ranked : RankByFirstStop(tabOrder_))
+        Restack(ranked);
 }
 
 void TForm::SetIcons(HICON small, HICON large)
@@ -219,9 +319,7 @@
         // Every control gets an entry, even one that is neither button nor label, or the positions
         // would no longer match.
         DialogControl& described = controls.emplace_back();
-        // A control inside a hidden panel counts as unusable too, since IsWindowVisible looks at
-        // the parents as well.
-        described.Usable = IsWindowVisible(control->Handle()) && IsWindowEnabled(control->Handle());
+        described.Usable = Usable(control->Handle());
         if (auto* button = dynamic_cast<TBitBtn*>(control)) {
             described.Type = DialogControl::Kind::Button;
             described.Default = button->Default();
@@ -239,11 +337,8 @@
     // The cast is unchecked: a Press action must carry the position of a button.
     if (action->What == DialogAction::Kind::Press)
         static_cast<TBitBtn*>(target)->Click();
-    else if (auto* field = dynamic_cast<TEdit*>(target))
-        // A field takes the focus with its whole text selected, also when it had it already.
-        field->SetFocus();
     else if (target)
-        ::SetFocus(target->Handle());
+        FocusByKeyboard(*target);
     // An action without a target still reports the key as handled.
     return true;
 }
@@ -260,6 +355,11 @@
     const bool modified = Pressed(VK_SHIFT) || Pressed(VK_CONTROL) || Pressed(VK_MENU);
     switch (message.message) {
     case WM_KEYDOWN:
+        // Shift only turns the direction round, so Tab comes before the test for modifiers. With
+        // Ctrl or Alt the key is left to Windows.
+        if (message.wParam == VK_TAB)
+            return !Pressed(VK_CONTROL) && !Pressed(VK_MENU)
+                   && MoveByTab(*this, tabOrder_, message, Pressed(VK_SHIFT));
         if (modified || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE))
             return false;
         return ActOnDialogKey({message.wParam == VK_RETURN ? DialogKeyPress::Key::Enter : DialogKeyPress::Key::Escape});
@@ -284,10 +384,10 @@
     // The remembered window may have been destroyed, hidden or disabled in the meantime, and
     // before the first deactivation there is none. Then the first usable tab stop takes the focus,
     // or failing that the form itself.
-    if (!target || !IsWindow(target) || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
+    if (!target || !IsWindow(target) || !Usable(target)) {
         target = Handle();
         for (TControl* stop : tabOrder_)
-            if (IsWindowVisible(stop->Handle()) && IsWindowEnabled(stop->Handle())) {
+            if (Usable(stop->Handle())) {
                 target = stop->Handle();
                 break;
             }
